When Windows refuses to create the timer-queue timer, or fails to post a single tick, an enabled TTimer can go silent while Enabled() still says true, and the player's marker would freeze. A lost tick should cost only itself, and a refused timer-queue timer should still leave the program with ticks where Windows can provide them.

Two failures end the ticks without a word. In Fire, tickQueued.exchange(true) runs before PostMessageW, and the result of the post is ignored. If the post fails, for instance because the message queue is full, no message exists whose handling could clear the flag. Every later call to Fire then finds it true and posts nothing. The other failure is in Start: when CreateTimerQueueTimer returns FALSE, the code only resets queueTimer and calls timeEndPeriod(1), so the timer counts as enabled but has no source of ticks.

For the post, the timer thread can clear the flag itself when PostMessageW returns FALSE. Take an interval of 20 ms where the post at 40 ms fails. Today the ticks at 60 ms, 80 ms and after are all skipped, probably until the timer is started again; with the flag cleared, the tick at 60 ms is posted as usual. Retrying inside Fire would hold up the timer thread, and the next period is a natural retry anyway. The comment on tickQueued has to mention this second way of clearing it.

For the refused timer, I prefer falling back to SetTimer on the same message-only window over throwing from Start, because callers such as the player call SetEnabled and SetInterval without expecting an exception. Its callback posts the same kTickMessage, so OnTimer still runs from the message loop. With an interval of 20 ms and a refused timer-queue timer, there are no ticks at all today; with the fallback they come at roughly that interval. The 1 ms system period stays on while the window timer runs, since that keeps its ticks close to the interval. A window timer is less exact, and Windows raises an interval below 10 ms to 10 ms, which is still better than silence. If SetTimer fails too, the period is given back and the timer stays silent as it does now.

Stopping needs care, because a WM_TIMER message already retrieved may outlive KillTimer. Using generation as the timer's id lets the callback post the generation it belongs to, so a late tick is dropped by the same rule as any other stale one. Stop must kill the window timer, clear windowTimer and balance timeBeginPeriod(1) once. WM_TIMER is only produced when no posted message is waiting, so this path needs no tickQueued check against a pile of ticks. These failures are hard to provoke in a test without replacing the system calls; the tests that run a timer at 20 ms should keep pinning down the normal path.

@@ -34,13 +34,21 @@
     WPARAM generation = 0;
     // Set by the timer thread when it posts, cleared by the main thread when
     // the tick runs: a busy main thread gets one tick, not a pile of them.
+    // The timer thread clears it itself when the post fails (a full message
+    // queue), or no later tick would be posted.
     std::atomic<bool> tickQueued{false};
+    bool windowTimer = false;  // SetTimer stands in for the timer queue
 
     static VOID CALLBACK Fire(PVOID context, BOOLEAN) {
         // Timer thread: post, and nothing else.
         auto* impl = static_cast<Impl*>(context);
-        if (!impl->tickQueued.exchange(true))
-            PostMessageW(impl->window, kTickMessage, impl->generation, 0);
+        if (!impl->tickQueued.exchange(true) && !PostMessageW(impl->window, kTickMessage, impl->generation, 0))
+            impl->tickQueued.store(false);
+    }
+
+    // Main thread: the window timer's id is the generation it was started for.
+    static VOID CALLBACK FireWindowTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+        PostMessageW(window, kTickMessage, id, 0);
     }
 
     void Start() {
@@ -52,11 +60,19 @@
         if (!CreateTimerQueueTimer(&queueTimer, nullptr, &Impl::Fire, this, intervalMs, intervalMs,
                                    WT_EXECUTEINTIMERTHREAD)) {
             queueTimer = nullptr;
-            timeEndPeriod(1);
+            // Less exact ticks are better than none; the 1 ms period helps them too.
+            windowTimer = SetTimer(window, generation, intervalMs, &Impl::FireWindowTimer) != 0;
+            if (!windowTimer)
+                timeEndPeriod(1);
         }
     }
 
     void Stop() {
+        if (windowTimer) {
+            KillTimer(window, generation);
+            windowTimer = false;
+            timeEndPeriod(1);
+        }
         if (queueTimer == nullptr)
             return;
         // Waits for a tick being posted right now; none comes after this.
